The storm plans its clicks with the game's own move and hit-test functions, which are part of what it is meant to test. If the game answers wrongly at the rim of an arrow zone, the planned moves and the off-arrow clicks skip those pixels, so the fault is met far less often. Plan moves, safe moves and arrow or off-arrow points by the independent rules model instead. The mix of clicks and the wording of their descriptions should stay. A seed must still replay identically from run to run, though the solver may choose a different, equally short way.

The storm chooses its clicks from the view's state, and four functions do the geometry and the planning: SolverZone, HarmlessZone, ZonePoint and OffArrowPoint. All four ask game/ for the answers. The first two call MovedArrangement to learn what an arrow does, and the last two call HitArrowZone on the rectangles from the view's ArrowZones. Those are the rules that the storm exists to exercise, so the choice of input depends on the code under test.

The harm is clearest in ZonePoint. When taken is true, it draws up to sixteen points in the widened rectangle and returns the first one for which HitArrowZone gives the planned zone. If HitArrowZone wrongly refuses a pixel on the outer ring, that pixel fails the test and another is drawn. A planned move therefore never uses a pixel about which the game is wrong in that way, unless all sixteen draws fail and the centre is returned.

OffArrowPoint has the mirror-image problem. It returns a drawn point only when HitArrowZone gives a negative result, so a zone that reaches too far hides its surplus pixels from the clicks meant to miss the arrows. The random-arrow branch does pass false for taken and accepts any point in the rectangle. It can still hit a zone that is too narrow, but surplus pixels beyond the widened ring are outside its range too.

Take a zone whose left is 50, relative to the block. The rule widens it to 48, and suppose the game mistakenly stops at 49. Under the present lines a planned point at x offset 48 makes HitArrowZone return -1, which is not the planned zone, so the point is dropped. Under the new lines ZoneAt answers with the planned zone for a suitable y, the point is returned, and the game receives a click that it handles wrongly.

The rules model in tests/support is the natural source. It is written from the rules and not from game/, and the referee judges the game by it. Its header also says that the end-to-end player and the view tests plan their moves with it. The storm is the odd one out. It offers what the four functions need: AllCodes, ApplyZone, ShortestMoves, ZoneAt and the kZones table.

I considered keeping the breadth-first search in SolverZone and swapping only MovedArrangement for ApplyZone. That would remove the dependence on game/, but it would leave a second shortest-path search beside ShortestMoves, which has the same contract: the way avoids a set of arrangements, and the target itself is always allowed. Calling ShortestMoves and taking the first zone of its result is shorter, and std::deque is no longer needed here.

The price is tie-breaking. The present search tries zone indices 0 to 9 in order, while ShortestMoves works with zones 1 to 8, since 9 and 10 repeat 8 and 7. The repeated zones never win in the present search either, because an equal result has already been reached through 7 or 8. The order in which ShortestMoves explores still has to be checked, so a session seed noted earlier may take another, equally short way. Within one build, the choice still depends only on the board.

Both planners need the arrangements that a move must not produce, and today each works them out with its own loop. SolverZone counts only normal blocks, while HarmlessZone counts every block that is not lost but lets the master's arrangement pass. On a sound board these agree, because a matched block holds the master's arrangement. I put the rule in one helper, CodesToAvoid, which skips the block itself, lost blocks and any block with the master's arrangement.

The two conventions for numbering zones need care. The present code counts zones from 0, uses -1 for none, and adds 1 whenever it describes a click. The rules model counts from 1 and uses 0 for none. Converting at each call would invite off-by-one mistakes, so I adopt the model's numbering throughout the click planning. The comparisons become zone > 0 and zone == 0, the descriptions print zone as it is, and the one place that needs an index is kZones[zone - 1].

The descriptions come out the same. Today the random-arrow branch may draw 6 from Below, and the text then says zone 7 because 1 is added. Under the new lines the same draw gives 1 + 6, so zone is 7 and the text again says zone 7. ZonePoint then reads kZones[6], the entry for zone 7 in the model's table. The number of calls on m_rng in that branch is unchanged.

HarmlessZone also keeps its use of the generator. With three free zones, it calls Below(3) once today and once afterwards, over the same three zones in the same ascending order. With no free zone it draws nothing and returns the value for none, which sends the caller to InertPoint as before. In SolverZone an empty list of moves also has to mean none: a block that already has the target arrangement gives -1 today and 0 afterwards.

In OffArrowPoint I leave the construction of the point exactly as it stands. The two Between calls are arguments of one constructor, so C++ does not fix which runs first, and splitting them into statements could change which draw becomes x. That would alter sessions for no benefit to this task. Only the test on the finished point changes, to ZoneAt on block-relative coordinates being 0.

The block rectangles still come from the view, because a click must be placed where the view put the block. The current arrangements and states come from there too, since the storm has to plan from the board as it is. ShortestMoves works on strings and sets, which costs more than arrays of ints, but there are only 24 arrangements and each planned click searches them once, so I expect the cost to be small beside the drawing.

The existing storm tests should keep passing: a storm of the sound game reports no violations, and two runs with equal options give equal summaries. Those comparisons are between runs of the same build, so a different tie does not matter to them. A worthwhile further test would plant a view whose arrow zones are one pixel too narrow and confirm that the storm reports it. That belongs with the other planted faults, and nothing here depends on it.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "game/layout.h"
-#include "game/moves.h"
 #include "platform/gdi.h"
 #include "platform/surface.h"
+#include "tests/support/rules_model.h"
 #include "tests/support/test_host.h"
 #include "view/quadrilexd_view.h"
 
@@ -156,8 +157,12 @@
   CPoint OffArrowPoint(int block);
   CPoint InertPoint();
   CPoint AnywherePoint();
+  // Moves and arrow points are planned by the rules model and not by
+  // game/moves.h, so that a fault there cannot steer the storm around itself.
+  // Zones are numbered as the model numbers them: 1 to 10, and 0 for none.
   int SolverZone(int block);
   int HarmlessZone(int block);
+  std::set<rules_model::Code> CodesToAvoid(int block) const;
   std::vector<int> BlocksInPlay() const;
 
   bool RecapOnScreen(const int (&scores)[5], int average);
@@ -632,9 +637,9 @@
   }
   if (target == kRandomArrow) {
     const int block = 1 + m_rng.Below(kBlockCount - 1);
-    const int zone = m_rng.Below(kArrowZoneCount);
+    const int zone = 1 + m_rng.Below(rules_model::kZoneCount);
     Click(ZonePoint(block, zone, false),
-          "a click on zone " + std::to_string(zone + 1) + " of block " + std::to_string(block));
+          "a click on zone " + std::to_string(zone) + " of block " + std::to_string(block));
     return;
   }
   if (target == kSolver) {
@@ -644,65 +649,56 @@
     if (!normal.empty()) {
       const int block = normal[m_rng.Below(static_cast<int>(normal.size()))];
       const int zone = SolverZone(block);
-      if (zone >= 0) {
+      if (zone > 0) {
         Click(ZonePoint(block, zone, true),
-              "a step towards the master on zone " + std::to_string(zone + 1) + " of block " + std::to_string(block));
+              "a step towards the master on zone " + std::to_string(zone) + " of block " + std::to_string(block));
         return;
       }
     }
   }
   const int block = live[m_rng.Below(static_cast<int>(live.size()))];
   const int zone = HarmlessZone(block);
-  if (zone < 0) {
+  if (zone == 0) {
     Click(InertPoint(), "a click that changes nothing");
     return;
   }
   Click(ZonePoint(block, zone, true),
-        "a safe move on zone " + std::to_string(zone + 1) + " of block " + std::to_string(block));
-}
-
-// The first zone on a shortest way from the block to the master's
-// arrangement that passes no arrangement held by another block in play.
-int Session::SolverZone(int block) {
+        "a safe move on zone " + std::to_string(zone) + " of block " + std::to_string(block));
+}
+
+// The arrangements that a move of the block must not make: those of the other
+// blocks in play. The master's is left out, since making it is a match.
+std::set<rules_model::Code> Session::CodesToAvoid(int block) const {
+  const std::vector<rules_model::Code>& codes = rules_model::AllCodes();
   const int* arrangement = m_view->Arrangements();
   const int* state = m_view->BlockStates();
-  const int target = arrangement[kMasterBlock];
-  bool taken[kArrangementCount] = {};
+  std::set<rules_model::Code> avoid;
   for (int b = 1; b < kBlockCount; ++b)
-    if (b != block && state[b] == kStateNormal) taken[arrangement[b]] = true;
-  int firstZone[kArrangementCount];
-  std::fill(std::begin(firstZone), std::end(firstZone), -2);
-  std::deque<int> queue{arrangement[block]};
-  firstZone[arrangement[block]] = -1;
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    if (at == target) return firstZone[at];
-    for (int zone = 0; zone < kArrowZoneCount; ++zone) {
-      const int next = MovedArrangement(at, zone);
-      if (firstZone[next] != -2 || taken[next]) continue;
-      firstZone[next] = firstZone[at] == -1 ? zone : firstZone[at];
-      queue.push_back(next);
-    }
-  }
-  return -1;
-}
-
-// A zone whose move leaves the block unlike every other block in play.
+    if (b != block && state[b] != kStateLost && arrangement[b] != arrangement[kMasterBlock])
+      avoid.insert(codes[arrangement[b]]);
+  return avoid;
+}
+
+// The first zone on a shortest way from the block to the master's
+// arrangement that passes no arrangement held by another block in play; 0
+// when there is no such way.
+int Session::SolverZone(int block) {
+  const std::vector<rules_model::Code>& codes = rules_model::AllCodes();
+  const int* arrangement = m_view->Arrangements();
+  const std::optional<std::vector<int>> moves = rules_model::ShortestMoves(
+      codes[arrangement[block]], codes[arrangement[kMasterBlock]], CodesToAvoid(block));
+  return moves && !moves->empty() ? moves->front() : 0;
+}
+
+// A zone whose move makes the block collide with no other block in play; 0
+// when every zone's move would.
 int Session::HarmlessZone(int block) {
-  const int* arrangement = m_view->Arrangements();
-  const int* state = m_view->BlockStates();
-  int free[kArrowZoneCount];
-  int count = 0;
-  for (int zone = 0; zone < kArrowZoneCount; ++zone) {
-    const int next = MovedArrangement(arrangement[block], zone);
-    bool clash = false;
-    for (int b = 1; b < kBlockCount; ++b)
-      if (b != block && state[b] != kStateLost && arrangement[b] == next && next != arrangement[kMasterBlock])
-        clash = true;
-    if (!clash) free[count++] = zone;
-  }
-  return count == 0 ? -1 : free[m_rng.Below(count)];
+  const rules_model::Code& code = rules_model::AllCodes()[m_view->Arrangements()[block]];
+  const std::set<rules_model::Code> avoid = CodesToAvoid(block);
+  std::vector<int> free;
+  for (int zone = 1; zone <= rules_model::kZoneCount; ++zone)
+    if (avoid.count(rules_model::ApplyZone(code, zone)) == 0) free.push_back(zone);
+  return free.empty() ? 0 : free[m_rng.Below(static_cast<int>(free.size()))];
 }
 
 // A point in the zone's rectangle widened to left - 2 .. right + 1 and
@@ -711,9 +707,7 @@
 // takes, so that a planned move is the move made.
 CPoint Session::ZonePoint(int block, int zone, bool taken) {
   const RECT& b = m_view->BlockRects()[block];
-  const RECT& z = m_view->ArrowZones()[zone];
-  RECT zones[kArrowZoneCount];
-  std::copy_n(m_view->ArrowZones(), kArrowZoneCount, zones);
+  const rules_model::ArrowZone& z = rules_model::kZones[zone - 1];
   const int x0 = b.left + z.left - 2, x1 = b.left + z.right + 1;
   const int y0 = b.top + z.top - 2, y1 = b.top + z.bottom + 1;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -721,8 +715,7 @@
     int y = m_rng.Between(y0, y1);
     if (m_rng.Chance(0.25)) x = m_rng.Chance(0.5) ? x0 : x1;
     if (m_rng.Chance(0.25)) y = m_rng.Chance(0.5) ? y0 : y1;
-    const CPoint p(x, y);
-    if (!taken || HitArrowZone(zones, b.left, b.top, p) == zone) return p;
+    if (!taken || rules_model::ZoneAt(x - b.left, y - b.top) == zone) return CPoint(x, y);
   }
   return CPoint(b.left + (z.left + z.right) / 2, b.top + (z.top + z.bottom) / 2);
 }
@@ -730,11 +723,9 @@
 // A point inside the block, both edges counted, on none of its arrows.
 CPoint Session::OffArrowPoint(int block) {
   const RECT& b = m_view->BlockRects()[block];
-  RECT zones[kArrowZoneCount];
-  std::copy_n(m_view->ArrowZones(), kArrowZoneCount, zones);
   for (int attempt = 0; attempt < 32; ++attempt) {
     const CPoint p(b.left + m_rng.Between(0, kBlockSize), b.top + m_rng.Between(0, kBlockSize));
-    if (HitArrowZone(zones, b.left, b.top, p) < 0) return p;
+    if (rules_model::ZoneAt(p.x - b.left, p.y - b.top) == 0) return p;
   }
   return CPoint(b.left + 40, b.top + 40);
 }
